Importing the engine on hosts newer than 3.12 does work for every class with an engine `__init__` that only introspection tools benefit from. `describe_constructor` formats the signature text while the class is being set up and keeps it for the life of the class, although most programs never ask for it. It also converts the same attribute name from C text for each class.

Class setup should stop paying for this. `__signature__` must read as it does today, including `None` for a subclass with its own `__init__`. It is fine if each read returns a new, equal string, and if running out of memory for the text surfaces at the read instead of at import.

On hosts newer than 3.12, `describe_constructor` runs once for every engine class that defines `__init__`, because the class builder calls it whenever it meets a method of that name. That makes it part of import time, multiplied by the number of such classes. Each call formats `init.params` into a `"(%s)"` string, allocates a descriptor, stores the string in it, and then calls `PyObject_SetAttrString`, which has to build a Python string for `__signature__` from C text again.

The formatted string has a single consumer, `signature_get`, which hands it out when something reads `__signature__` on the class. In practice that is `inspect` or a tool built on it, so in an ordinary program the text is probably created at import, kept as long as the class, and never looked at. The work sits on the path everyone takes and serves a path few take, so I want to move it to the read.

The descriptor already keeps a pointer into the `Sig`, namely `&init.def`, and compares it with `d_method` of the method descriptor it finds. So it already relies on the `Sig` staying in place for as long as the class does. That holds, since the `Sig` objects are the `sig_of<F>` variables, one per function body with static storage. I can therefore keep a pointer to the whole `Sig` in place of the pointer to its `def`. The identity check becomes a comparison with `&s->sig->def`, which is the same address as before, and `params` is at hand when the text is wanted.

I considered formatting on the first read and keeping the result in the descriptor. That would keep the `text` field, its release on deallocation, and a half-filled state to reason about, all to save one short format call on a rare read. `inspect` has to parse the text into a signature anyway, which probably costs far more than producing it. Formatting on each read is simpler, and it leaves the descriptor owning nothing but the reference to its type. `signature_dealloc` then has nothing special to do: a heap type made by `PyType_FromSpec` without a dealloc slot gets the host's standard one, which frees the object and drops the type reference. I can remove the function and its slot.

For the attribute name, `signature_type` already interns `__init__` the one time it creates the type. Interning `__signature__` beside it and passing that object to `PyObject_SetAttr` removes the repeated conversion. The name is ready by the time `describe_constructor` stores the attribute, because it gets the type first.

Take a class whose `__init__` declares `a, b=None`. Today the import builds `(a, b=None)` and every read returns that one object. Afterwards the import stores only the pointer, and a read builds `(a, b=None)` on the spot. A constructor without parameters has an empty `params` and reads as `()` both ways. A subclass with its own `__init__` fails the `d_method` comparison or the type check before it, so it still gets `None`, and no text is formatted for it.

Two differences remain visible. Two reads give equal strings that need not be the same object, which should not matter to code that parses them. If memory runs out while formatting, `PyUnicode_FromFormat` returns NULL with the error set, and `signature_get` passes that straight back, which is the correct way for a descriptor getter to fail. A module run again may define its `Sig` anew, and a read then reflects the current `params`. The declared parameters are the same in both runs, so the text should be too, but `Sig::define` is worth checking to confirm that it replaces `params` and does not append to it.

A test should pin down the text of `__signature__` for a constructor with a default and for one without parameters, compare two reads for equality, and check that a Python subclass overriding `__init__` still gets `None`. It should also create and drop an engine class after a read, since deallocation of the descriptor now goes through the host. The branch for hosts up to 3.12 does nothing in `describe_constructor` and stays that way.

@@ -13,32 +13,28 @@
 // None, and with it inspect's ordinary reading of that __init__.
 struct ConstructorSignature {
   PyObject_HEAD
-  const PyMethodDef* init;  // the engine's __init__, as its method descriptors hold it
-  PyObject* text;  // "(a, b=None)"
+  // The engine's __init__: its method descriptors hold &sig->def, and the text is made from
+  // sig->params when it is read. Most programs never read it, so an import does not make it.
+  const Sig* sig;
 };
 
+// Interned with the type, once for all classes.
 PyObject* init_name;
+PyObject* signature_name;
 
 PyObject* signature_get(PyObject* self, PyObject* obj, PyObject* owner) {
   auto* s = reinterpret_cast<ConstructorSignature*>(self);
   if (!obj && owner && PyType_Check(owner)) {
     PyObject* init = _PyType_Lookup(reinterpret_cast<PyTypeObject*>(owner), init_name);
     if (init && Py_TYPE(init) == &PyMethodDescr_Type &&
-        reinterpret_cast<PyMethodDescrObject*>(init)->d_method == s->init)
-      return Py_NewRef(s->text);
+        reinterpret_cast<PyMethodDescrObject*>(init)->d_method == &s->sig->def)
+      return PyUnicode_FromFormat("(%s)", s->sig->params.c_str());  // "(a, b=None)"
   }
   Py_RETURN_NONE;
 }
 
-void signature_dealloc(PyObject* self) {
-  PyTypeObject* type = Py_TYPE(self);
-  Py_XDECREF(reinterpret_cast<ConstructorSignature*>(self)->text);
-  type->tp_free(self);
-  Py_DECREF(type);
-}
-
+// No dealloc of its own: an instance owns only its type, which the host's default releases.
 PyType_Slot signature_slots[] = {{Py_tp_descr_get, reinterpret_cast<void*>(signature_get)},
-                                 {Py_tp_dealloc, reinterpret_cast<void*>(signature_dealloc)},
                                  {0, nullptr}};
 PyType_Spec signature_spec = {"velk_engine._constructor_signature", sizeof(ConstructorSignature), 0,
                               Py_TPFLAGS_DEFAULT, signature_slots};
@@ -47,6 +43,7 @@
   static PyTypeObject* type = nullptr;  // kept for the process, made once
   if (!type) {
     init_name = intern("__init__");
+    signature_name = intern("__signature__");
     type = reinterpret_cast<PyTypeObject*>(Ref::own(PyType_FromSpec(&signature_spec)).release());
   }
   return type;
@@ -55,13 +52,10 @@
 }  // namespace
 
 void describe_constructor(PyObject* cls, const Sig& init) {
-  Ref text = Ref::own(PyUnicode_FromFormat("(%s)", init.params.c_str()));
-  PyTypeObject* type = signature_type();
+  PyTypeObject* type = signature_type();  // interns signature_name too
   Ref descr = Ref::own(type->tp_alloc(type, 0));
-  auto* s = reinterpret_cast<ConstructorSignature*>(descr.get());
-  s->init = &init.def;
-  s->text = text.release();
-  check(PyObject_SetAttrString(cls, "__signature__", descr));
+  reinterpret_cast<ConstructorSignature*>(descr.get())->sig = &init;
+  check(PyObject_SetAttr(cls, signature_name, descr));
 }
 #else
 // Up to 3.12 inspect reads the __init__ method descriptor's own text signature.
